The argument loop in main mixes walking and sorting a folder's files with choosing what to do for each argument, which makes it hard to follow. Separate the two so the loop reads plainly, keeping the replay order, error messages and exit codes as they are.

The branch of main that handles a folder argument does several jobs at once. It declares a local vector, walks the folder with recursive_directory_iterator, keeps the regular files, checks ec, sorts, and appends the result to inputs. The check on ec sits between the walk and the sort, so producing one sorted list is split around an early return, three levels deep inside the loop. The branch really needs only two things: the files of this folder in name order, or a reason why there are none.

I move the walk and the sort into a helper in the anonymous namespace, filesUnder, which returns the sorted vector and reports failure through an std::error_code reference. Printing the message and returning 2 stay in main, because the message uses argv[i] and the exit code is main's decision. I considered having the helper push straight into inputs and sort only the new tail, but that needs iterator arithmetic on a shared vector and makes it less obvious that arguments keep their command-line order. Returning a separate list keeps each folder's sort clearly confined to that folder.

The sort now runs before ec is checked. That is harmless: when the iterator's constructor sets ec, it yields the end iterator, so the list is empty. The constructor is also the only call in the walk that receives ec, so errors raised while advancing, or by is_regular_file, still surface as exceptions exactly as they do today.

Take a folder seeds holding b.bin, a.bin and sub/c.bin. Both the present and the new lines append seeds/a.bin, seeds/b.bin and seeds/sub/c.bin, in that order. For a folder that exists but may not be opened, both print its name followed by "cannot be listed:" and the system's text, then return 2. A test should pin down those two cases, plus two folders given in reverse name order, whose files must stay grouped by argument.

@@ -30,6 +30,17 @@
     return !in.bad();
 }
 
+// Every regular file under the folder, in name order. If the folder cannot be
+// opened, ec says why and the list is empty.
+std::vector<std::filesystem::path> filesUnder(const std::filesystem::path& folder,
+                                              std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 void run(const std::vector<std::uint8_t>& bytes) {
     // Exactly the input's size: no slack for an overread to land in.
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
@@ -50,14 +61,11 @@
         const std::filesystem::path arg = argv[i];
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(arg, ec))
-                if (entry.is_regular_file()) files.push_back(entry.path());
+            const std::vector<std::filesystem::path> files = filesUnder(arg, ec);
             if (ec) {
                 std::fprintf(stderr, "%s: cannot be listed: %s\n", argv[i], ec.message().c_str());
                 return 2;
             }
-            std::sort(files.begin(), files.end());
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else if (std::filesystem::exists(arg, ec)) {
             inputs.push_back(arg);
